The check that a menu repeats an accelerator only where the given captions do has weak spots. It stops at the first unlisted pair and does not say which menu holds it. It compares a later entry only with the first one of the same key, so two identical entries after a listed pair pass unnoticed. We want one run to report every unlisted pair together with its menu. The reading of accelerators and the pairing within a menu need cases of their own, and the listed exceptions must be shown to match captions the window really carries.

The menu check in menusRepeatAnAcceleratorOnlyWhereTheCaptionsDo does its work inside two nested loops. It gathers the menu bar's entries and each QMenu's entries into one list of groups, walks each group, and keeps a hash named seen from an accelerator to the first caption that used it. When a later caption has the same key, it builds the text "first / later" and requires kGivenRepeats to contain it.

The first weakness is the reporting. QVERIFY2 leaves the test function as soon as one pair is not in the list, so a change that brings in three clashes shows one per run. The message is only the pair itself. With many menus under one window, a pair such as "&Copy / &close" does not tell which menu to open, because the groups have already lost their names when they are put into the menus list.

The second weakness is the pairing. The hash holds one caption per key and is never updated after the first insert, so a third entry is compared with the first one and not with the second. The list of exceptions makes this a real gap and not only a theoretical one, since a listed pair can hide a duplicate that follows it.

Take a menu holding "&Refresh", "Auto &Refresh" and once more "Auto &Refresh". The present loop remembers "&Refresh" under R, then builds "&Refresh / Auto &Refresh" twice. Both are in kGivenRepeats, so the test passes although one entry stands in the menu twice. If an entry is paired with each earlier one of its key, the third entry also gives "Auto &Refresh / Auto &Refresh", which is not listed, and the test fails as it should.

A second example shows the reporting side. For "&Copy", "&close" and "Spell &Check", the present code stops at "&Copy / &close" and says nothing of the third entry. The new code gives "&Copy / &close", "&Copy / Spell &Check" and "&close / Spell &Check", each with the menu's title before it. The person who has to choose new letters then sees the whole clash at once.

I could keep the loop where it is and only swap the hash's value for a list of captions. That closes the pairing gap, but the rules about separators, hidden entries and captions without an accelerator stay buried in a function that can only be run against the finished window. Nothing would show that these rules work, because a window without clashes passes just as well when the loop skips too much. So I move the pairing into a free function, repeatedAccelerators, which takes the entries of one menu and returns its pairs as texts.

The function keeps the three exclusions of the present loop: separators, entries that are not visible, and captions whose accelerator is a null QChar. It also keeps the "first / later" form in menu order, so kGivenRepeats needs no change and the reverse order still does not match. I considered a type of its own for a pair, but plain text already serves the lookup and the failure message, and QCOMPARE prints a QStringList readably.

With the function standing alone, a QMenu built by hand can pin it down. My case starts with "&Copy", "Cut", a section titled "&Clipboard", a hidden "&Clear" and "&Paste", and expects no pair. Three of these could be mistaken for a clash with "&Copy" if an exclusion were lost: the section and the hidden entry both mark C, and "Cut" begins with C but marks nothing. After that the case adds "&close", which checks that the letter's case does not matter, and then "Spell &Check" for the three-way clash.

The hand-built menu lives on the stack and has no parent, so it never becomes a child of the shared window. That matters because the menu check searches the window for every QMenu, and a test menu with deliberate clashes must not turn up there. It also means this case does not depend on the order in which the test functions run.

Everything rests on accelerator, so its reading of a caption deserves rows as well. The ordinary ones are "Sto&p" for P and the lower-case "&home" for H. The interesting ones concern the doubled ampersand: "A && &B" must give B, "&&&Open" must give O because the first two characters form a literal ampersand, and "Save &&" must give nothing. A trailing single ampersand, as in "Save &", and a caption without any mark give nothing either. If "&&" were taken for a mark, unrelated captions would seem to clash or real clashes would be missed.

The exceptions in kGivenRepeats are a weak point of their own. They are free text, and nothing ties them to the program. If a caption is reworded, its old pair stays in the list as a dead entry that excuses nothing, and a typing error in the list goes unnoticed until a clash happens to need it. I therefore add a test that splits each listed pair at " / ", requires both halves to be the text of some action under the window, and requires both to have the same, non-null accelerator.

I stop short of demanding that each listed pair actually meets in some menu. That would be a stronger statement, but it depends on how the parts fill their menus when they open, which I would have to check separately. That the captions exist follows from the per-command caption test, which probably has a row for each of the six halves and which the comment describes as comparing the exact English text.

In the menu check itself, a small lambda takes the name of a menu and its entries, and appends every unlisted pair to one QStringList. The menu bar goes in under the fixed name "menu bar", and each QMenu under its title, or its object name when the title is empty, since context menus often have none. One QVERIFY2 at the end requires the list to be empty and prints it with a line per pair. No existing demand is dropped, because every pair the old loop looked up is still among those looked up now.

Three comments need to follow. The opening comment describes what the tests cover, so it should mention that the accelerator reading has its own cases. The comment above the class says that every test function shares the one window, which is no longer accurate once two functions work on plain captions and a menu of their own. The comment on kGivenRepeats takes over the remark about menu order, since the loop that carried it is gone.

@@ -1,6 +1,7 @@
 // The main window's English captions, built with the parts the program registers: every command
 // caption matches its given text exactly, the Go button's hint names the address, and within a
-// menu two entries share an accelerator only where both captions give it.
+// menu two entries share an accelerator only where both captions give it. How accelerators are read
+// and paired has cases of its own.
 
 #include "app/MainWindow.h"
 #include "chrome/FullScreenPart.h"
@@ -44,14 +45,36 @@
     return QChar();
 }
 
-// Pairs of one menu whose given English captions share their accelerator.
+// Returns every two entries of one menu that share an accelerator, as "earlier / later" in menu
+// order. Separators and hidden entries are left out, since nobody sees them in the menu, and a
+// caption without an accelerator can share none.
+QStringList repeatedAccelerators(const QList<QAction *> &entries) {
+    QStringList repeats;
+    QHash<QChar, QStringList> seen;
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible()) continue;
+        const QString caption = entry->text();
+        const QChar key = accelerator(caption);
+        if (key.isNull()) continue;
+        // Paired with each earlier caption of the key, so that a listed pair hides no third entry.
+        QStringList &sameKey = seen[key];
+        for (const QString &earlier : std::as_const(sameKey))
+            repeats.append(QStringLiteral("%1 / %2").arg(earlier, caption));
+        sameKey.append(caption);
+    }
+    return repeats;
+}
+
+// Pairs of one menu whose given English captions share their accelerator, in menu order: the
+// reverse order does not match.
 const QStringList kGivenRepeats = {QStringLiteral("&Refresh / Auto &Refresh"),
                                    QStringLiteral("Content &Filter / Organize Content &Filter..."),
                                    QStringLiteral("&Forward / &Full Screen")};
 
 }  // namespace
 
-// One window is built in initTestCase and shared by every test function. The parts are owned here
+// One window is built in initTestCase and shared by the test functions that look at the program's
+// own captions; the others use captions and a menu of their own. The parts are owned here
 // and must outlive the window, which cleanupTestCase ensures by resetting the window first.
 class CaptionsTest : public QObject {
     Q_OBJECT
@@ -126,6 +149,48 @@
         m_settings.reset();
         m_hive.reset();
         m_engine.reset();
+    }
+
+    void acceleratorOfACaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("key");
+        const std::pair<const char *, QChar> captions[] = {
+            {"Sto&p", u'P'},
+            {"&home", u'H'},
+            // a doubled ampersand is a literal one
+            {"A && &B", u'B'},
+            {"&&&Open", u'O'},
+            {"Save &&", QChar()},
+            // nothing is marked
+            {"Save &", QChar()},
+            {"5 Seconds", QChar()},
+        };
+        for (const auto &[caption, key] : captions) QTest::newRow(caption) << QString::fromLatin1(caption) << key;
+    }
+    void acceleratorOfACaption() {
+        QFETCH(QString, caption);
+        QFETCH(QChar, key);
+        QCOMPARE(accelerator(caption), key);
+    }
+
+    void repeatsWithinOneMenu() {
+        // Without a parent, so that the window's menus do not include it.
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Copy"));
+        menu.addAction(QStringLiteral("Cut"));
+        menu.addSection(QStringLiteral("&Clipboard"));
+        menu.addAction(QStringLiteral("&Clear"))->setVisible(false);
+        menu.addAction(QStringLiteral("&Paste"));
+        QCOMPARE(repeatedAccelerators(menu.actions()), QStringList());
+
+        QStringList expected{QStringLiteral("&Copy / &close")};
+        menu.addAction(QStringLiteral("&close"));
+        QCOMPARE(repeatedAccelerators(menu.actions()), expected);
+
+        // A third entry clashes with both earlier ones.
+        expected << QStringLiteral("&Copy / Spell &Check") << QStringLiteral("&close / Spell &Check");
+        menu.addAction(QStringLiteral("Spell &Check"));
+        QCOMPARE(repeatedAccelerators(menu.actions()), expected);
     }
 
     // One row per command, named after the command's object name, with the exact English text its
@@ -178,6 +243,19 @@
         QCOMPARE(action->text(), caption);
     }
 
+    // An exception for a caption that no command carries any more would excuse nothing.
+    void givenRepeatsNameCaptionsOfTheWindow() {
+        QStringList carried;
+        for (const QAction *action : m_window->findChildren<QAction *>()) carried.append(action->text());
+        for (const QString &pair : kGivenRepeats) {
+            const QStringList captions = pair.split(QStringLiteral(" / "));
+            QCOMPARE(captions.size(), qsizetype(2));
+            for (const QString &caption : captions) QVERIFY2(carried.contains(caption), qPrintable(caption));
+            QVERIFY2(!accelerator(captions.at(0)).isNull(), qPrintable(pair));
+            QCOMPARE(accelerator(captions.at(1)), accelerator(captions.at(0)));
+        }
+    }
+
     void goButtonHintNamesTheAddress() {
         auto *box = m_window->findChild<TkrURLBox *>();
         QVERIFY(box);
@@ -187,30 +265,17 @@
     }
 
     void menusRepeatAnAcceleratorOnlyWhereTheCaptionsDo() {
+        // Every unlisted pair is collected with its menu's name, so that one run shows them all.
+        QStringList unlisted;
+        const auto check = [&unlisted](const QString &name, const QList<QAction *> &entries) {
+            for (const QString &pair : repeatedAccelerators(entries))
+                if (!kGivenRepeats.contains(pair)) unlisted.append(QStringLiteral("%1: %2").arg(name, pair));
+        };
         // The menu bar's own entries form one group, and each QMenu's entries form another.
-        QList<QList<QAction *>> menus{m_window->findChild<QMenuBar *>()->actions()};
-        for (QMenu *menu : m_window->findChildren<QMenu *>()) menus << menu->actions();
-        for (const QList<QAction *> &menu : std::as_const(menus)) {
-            QHash<QChar, QString> seen;
-            for (QAction *action : menu) {
-                // Separators and hidden entries are left out, since nobody sees them in the menu.
-                if (action->isSeparator() || !action->isVisible()) continue;
-                const QChar key = accelerator(action->text());
-                // A caption without an accelerator can share none, so it is skipped.
-                if (key.isNull()) continue;
-                // The first caption with a given key is remembered; a later one with the same key
-                // makes a pair.
-                if (!seen.contains(key)) {
-                    seen.insert(key, action->text());
-                    continue;
-                }
-                // The pair reads in menu order, so "&Refresh" before "Auto &Refresh" in one menu
-                // gives "&Refresh / Auto &Refresh", which is listed; the reverse order would not
-                // match.
-                const QString pair = seen.value(key) + QStringLiteral(" / ") + action->text();
-                QVERIFY2(kGivenRepeats.contains(pair), qPrintable(pair));
-            }
-        }
+        check(QStringLiteral("menu bar"), m_window->findChild<QMenuBar *>()->actions());
+        for (const QMenu *menu : m_window->findChildren<QMenu *>())
+            check(menu->title().isEmpty() ? menu->objectName() : menu->title(), menu->actions());
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QStringLiteral("\n"))));
     }
 };
 
